The swatch import benchmarks only measure files of 65,535 swatches. At that size, any cost an import pays once per file disappears in the average, so a regression that hurts ordinary small palettes would go unnoticed. Please also measure much smaller files, from about a dozen to a few thousand swatches, for both RGB and Lab. Their swatches should be spread over the same range as the large file's, so the results compare fairly. Report swatches per second for every benchmark. The two full-size benchmarks must keep their names and their input.

Both benchmarks go through importFile, which builds one file with makeFile and then imports it repeatedly. The only thing that differs between them is the colour space number, 0 or 7. The size is fixed by the constant swatches, which is 65535, and makeFile uses it for both count fields and both loops. No benchmark can therefore ask for a different size.

That is a good setup for peak throughput but a poor one for the cost of importing a small palette. An import has some work that happens once per file and some that happens once per swatch. For Lab, the once-per-file part probably includes preparing the colour-management transform, although that has to be checked in the importer. If such a step cost as much as a thousand swatches, it would be under two percent of a 65,535-swatch import, yet it would dominate an import of 16 swatches. The present numbers cannot show this.

I want the swatch count to be a parameter of makeFile and importFile, with the constant kept as the upper limit and renamed to maxSwatches, because it no longer describes every file. Two further benchmarks then read the count from the benchmark argument and run with 16, 256 and 4096. The other obvious way is to give the existing benchmarks a list of arguments, but the library appends the argument to the reported name, so BM_ImportACO_RGB would become BM_ImportACO_RGB/65535 and stop matching saved results. Separate benchmarks ending in _Small leave the two current names alone. A name filter that matches by prefix will pick up the new ones as well, which seems acceptable.

Simply stopping the loops earlier would make the small files unrepresentative. The swatch index feeds both appendValues and the name, so the first 16 swatches would have indices 0 to 15 and names with one or two digits, while most names in the large file end in five digits. Their colours would also sit close together, since the first Lab swatches are all nearly black. Differences in time per swatch could then come from the data instead of the size. I prefer to take evenly spaced indices from the large file, with a step of maxSwatches divided by count.

For a count of 16 the step is 4095, so the indices run 0, 4095, 8190 and so on up to 61425. The last name is "Swatch colour 61425", which has 19 characters, so its length field holds 20. For 256 the step is 255 and the last index is 65025. For 4096 the integer division gives 15, and the last index is again 61425. No index can exceed the range that the large file already covers, because the step is rounded down.

For a count of 65535 the step is 1, so index equals i, both count fields still hold 65535, and the bytes are the same as the present makeFile produces. The existing timings therefore remain comparable. A count of 0 would divide by zero, and an argument above 65535 would be cut down by the cast to std::uint16_t. The only arguments are the three constants at the registration, so a comment stating the permitted range is enough, and a runtime check would serve nobody.

Bytes per second alone is awkward for comparing sizes, because the bytes per swatch depend on the name lengths. I will also call SetItemsProcessed with iterations times count, so each result reports swatches per second. If that rate is much lower at 16 than at 4096, the gap points to work done once per file. This adds a column to the output of the two existing benchmarks, while their byte rate and file_MB are still computed in the same way. The small runs report in microseconds, since milliseconds would leave mostly zeros and decimals.

There is no unit test to write for a benchmark. What is worth confirming in a run is that eight results appear, that the two old names are unchanged, and that file_MB for the full-size runs is the same as before. The comments at the top and above the constant speak only of the largest file and of a colour space number, so they have to mention the smaller files and the swatch count too.

@@ -1,6 +1,8 @@
-// Importing the largest Photoshop swatch file the format allows (65,535
-// swatches, both sections, a name each): throughput with RGB swatches, and
-// with Lab swatches, which each go through the colour-management transform.
+// Importing Photoshop swatch files (both sections, a name each). The largest
+// file the format allows, 65,535 swatches, gives the throughput with RGB
+// swatches, and with Lab swatches, which each go through the colour-management
+// transform. Files of 16 to 4,096 swatches show how much of a small import is
+// work done once per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +13,11 @@
 namespace {
 
 // Builds a complete swatch file in memory and times the importer over it. Each benchmark passes
-// its colour space number to importFile, which calls makeFile once before the timed loop, so that
-// only the import is measured. makeFile writes the same swatches twice, unnamed in section 1 and
-// named in section 2, and every number goes out most significant byte first. 65535 is the largest
-// value the 16-bit count fields can hold.
-constexpr std::uint16_t swatches = 65535;
+// its colour space number and swatch count to importFile, which calls makeFile once before the
+// timed loop, so that only the import is measured. makeFile writes the same swatches twice,
+// unnamed in section 1 and named in section 2, and every number goes out most significant byte
+// first. 65535 is the largest value the 16-bit count fields can hold.
+constexpr std::uint16_t maxSwatches = 65535;
 
 void append(vantel::platform::Data& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -36,16 +38,21 @@
   append(out, 0, 2);
 }
 
-vantel::platform::Data makeFile(std::uint16_t space) {
+// count must be at least 1. A smaller file takes evenly spaced swatches from the largest one, not
+// its first few, which have short names and nearly the same colour: the first 16 Lab swatches are
+// all almost black. For maxSwatches the step is 1.
+vantel::platform::Data makeFile(std::uint16_t space, std::uint16_t count) {
+  const std::uint32_t step = std::uint32_t{maxSwatches} / count;
   vantel::platform::Data file;
   append(file, 1, 2);
-  append(file, swatches, 2);
-  for (std::uint32_t i = 0; i < swatches; ++i) appendValues(file, space, i);
+  append(file, count, 2);
+  for (std::uint32_t i = 0; i < count; ++i) appendValues(file, space, i * step);
   append(file, 2, 2);
-  append(file, swatches, 2);
-  for (std::uint32_t i = 0; i < swatches; ++i) {
-    appendValues(file, space, i);
-    const std::string name = "Swatch colour " + std::to_string(i);
+  append(file, count, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t index = i * step;
+    appendValues(file, space, index);
+    const std::string name = "Swatch colour " + std::to_string(index);
     // The length counts 16-bit units with the closing zero: "Swatch colour 7" has 15 characters,
     // so 16 is written.
     append(file, static_cast<std::uint32_t>(name.size() + 1), 4);
@@ -55,19 +62,31 @@
   return file;
 }
 
-void importFile(benchmark::State& state, std::uint16_t space) {
-  const vantel::platform::Data file = makeFile(space);
+void importFile(benchmark::State& state, std::uint16_t space, std::uint16_t count) {
+  const vantel::platform::Data file = makeFile(space, count);
   for (auto _ : state) {
     vantel::ImportResult result = vantel::ACOImporter::importPalette(file, "Large");
     benchmark::DoNotOptimize(result.palette.colors.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_ImportACO_RGB(benchmark::State& state) { importFile(state, 0); }
-void BM_ImportACO_Lab(benchmark::State& state) { importFile(state, 7); }
+void BM_ImportACO_RGB(benchmark::State& state) { importFile(state, 0, maxSwatches); }
+void BM_ImportACO_Lab(benchmark::State& state) { importFile(state, 7, maxSwatches); }
 BENCHMARK(BM_ImportACO_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportACO_Lab)->Unit(benchmark::kMillisecond);
 
+// The argument is the swatch count, from 1 to maxSwatches. Items per second well below the rate of
+// the larger files point to work done once per file.
+void BM_ImportACO_RGB_Small(benchmark::State& state) {
+  importFile(state, 0, static_cast<std::uint16_t>(state.range(0)));
+}
+void BM_ImportACO_Lab_Small(benchmark::State& state) {
+  importFile(state, 7, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportACO_RGB_Small)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportACO_Lab_Small)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
